The fault tests check that a request fails with the right kind of failure, but not what the failure says beyond that. A failure naming the wrong register, the wrong exception code or an impossible byte count would pass. For failed operations and for the unconfirmed restart, the tests should also check the register named, the code of a refusal, and the bytes received when no reply or only a short one came.

In the failure branch of `FailsInTimeLeavesOutputsAndRecovers` the test checks that the result is false and the outputs are untouched, and after the branch it compares `LastFailure().kind` with `fault.failure`. The restart test checks even less: `Restart()` is false and returns within its budget. `RequestFailure` also carries `reg`, `exceptionCode` and `received`, and neither of these places looks at them. These fields tell a caller which request went wrong and how far the reply got, so a mistake in them misleads whoever reads the failure, even when the kind is right.

I want one helper, `ExpectFailureDetails`, that takes the failure, the expected first register and the size of the normal reply. The register is checked for every failure passed to it, because `reg` is documented as the first register of the request, whatever the kind. The rest depends on the kind. A refusal must carry `modbus::kServerDeviceFailure`, which is 4 and is the code the injected exception uses. `kNoAnswer` means that nothing came, so `received` must be 0. `kShortReply` means that the reply stopped before its end, so `received` must lie strictly between 0 and the reply size. Passing the register and size rather than the whole `Operation` lets the restart test use the same helper, with `zv3::kRestartRegister` and `modbus::kWriteReplySize`.

Take `ReadFilter`, which reads register 256, under the injected exception. A failure of kind `kException` with `reg` 0 and `exceptionCode` 0 satisfies the present checks. With the helper it fails twice, since 256 and 4 are expected. For a filter write, whose reply is 8 bytes, a `kShortReply` that claims 8 received bytes passes today; with the helper it fails, while 6 received bytes still pass. For the restart, a `kNoAnswer` has to name register 1040 and 0 bytes.

I considered an exact byte count for short replies, but a dribbled reply is cut off by a time-out, so the count probably varies with scheduling. A range says what is certain without making the test flaky. I also leave `function` alone: checking it would need the expected function code for each operation, and nothing passed to the helper gives that. Kinds such as a CRC error or a port that has gone get only the register check, because I do not want to pin a byte count for them here.

The call belongs inside the failure branch, since a whole reply with extra bytes is a success and its failure details mean nothing. In the restart test the call has to come right after the time check, before anything else is sent to the transmitter. That loop uses one `Transmitter` for every fault, so it also pins down that a `kNoAnswer` does not keep the byte count of an earlier failure. The checks on results, outputs, kind and time stay as they are.

@@ -229,6 +229,28 @@
 
 SimProcess* FaultMatrixTest::sim = nullptr;
 
+// What LastFailure says of a failed request besides its kind: the register
+// the request was for, the exception code of a refusal, and how much of a
+// normal reply of `replySize` bytes came when it did not come whole.
+void ExpectFailureDetails(const RequestFailure& failure, uint16_t firstRegister,
+                          uint16_t replySize) {
+  EXPECT_EQ(failure.reg, firstRegister);
+  switch (failure.kind) {
+    case RequestFailure::kException:  // the code that the fault injects
+      EXPECT_EQ(int(failure.exceptionCode), int(modbus::kServerDeviceFailure));
+      break;
+    case RequestFailure::kNoAnswer:
+      EXPECT_EQ(failure.received, 0);
+      break;
+    case RequestFailure::kShortReply:  // where it stopped may depend on the timing
+      EXPECT_GT(failure.received, 0);
+      EXPECT_LT(failure.received, replySize);
+      break;
+    default:  // for the other kinds the register is enough
+      break;
+  }
+}
+
 TEST_P(FaultMatrixTest, FailsInTimeLeavesOutputsAndRecovers) {
   const Fault& fault = *GetParam().fault;
   const Operation& operation = GetParam().operation;
@@ -252,6 +274,7 @@
   } else {
     EXPECT_FALSE(result);
     EXPECT_TRUE(Untouched(outputs));
+    ExpectFailureDetails(transmitter.LastFailure(), operation.firstRegister, operation.replySize);
   }
   EXPECT_EQ(transmitter.LastFailure().kind, fault.failure);
   EXPECT_LE(took, BudgetMs(operation.replySize) + kBudgetSlackMs);
@@ -302,6 +325,9 @@
     Stopwatch clock;
     EXPECT_FALSE(transmitter.Restart());
     EXPECT_LE(clock.ElapsedMs(), BudgetMs(modbus::kWriteReplySize) + kBudgetSlackMs);
+    // One transmitter for every fault: nothing of an earlier failure may stay.
+    ExpectFailureDetails(transmitter.LastFailure(), zv3::kRestartRegister,
+                         modbus::kWriteReplySize);
     ASSERT_EQ(sim.Command("clear"), "ok");
     PauseMs(kLateArrivalWaitMs);
     if (fault.reopen) open();
